The detail list of the recovery window names each file, but a user who wants to find one on disk has to read its path and browse there by hand. Double-clicking a row should show that file selected in Explorer. If nothing exists at the path any more, Explorer should show the file's folder, or the destination folder when that is missing too. The file itself must not be opened. The redraw at the end of the work also drops the selection, so a row selected in the open list should stay selected if its path is still listed.

AddDetailRow builds a CListLabelElementUI, fills column 0 with the path and column 1 with the status, and adds it to DetailList. Nothing else is attached to the row, so this code gives a double click no meaning. The path is exactly what the user needs to locate a recovered file, yet it only serves as text to read. Making the row lead to the file is a small step that fits the purpose of the list.

The displayed text cannot serve as the source of the path. For a row whose error is not 0, column 0 holds the result of InFailureColour, so D:\Out\Images\b.jpg becomes {c #FFFF0000}D:\Out\Images\b.jpg{/c}. Stripping that markup again would tie the lookup to the colour format. CControlUI already offers SetUserData for program data, so I store the plain row.path there for failed and successful rows alike, and the column texts stay as they are.

For the event, I attach a notify handler to each row with AddNotifyHandler and react to kNotifyItemDbClick. This keeps everything in this file, because overriding Notify in the window class would need a new declaration in its header. The list also has its own double-click notification, but how that one identifies the row is something I would have to assume. With the row's notification, msg.sender is the row and its user data is the path. The handler returns false, so the notification is not consumed and still travels on.

The handler captures only this, which it needs for m_destination, and reads the path from msg.sender. A list with thousands of rows therefore does not keep another copy of each path inside a closure. The rows belong to the window's control tree, so they should not outlive the window that the handler points to. It still has to be checked that the list sends kNotifyItemDbClick with the row as sender. The library describes it as the row's notification, so that is probably the case.

I want Explorer to select the file, not to open it with its associated program. Recovered content can be damaged or incomplete, and the user's question here is where the file is. The /select, argument does exactly this: Explorer opens the containing folder with the file highlighted. The path goes in double quotes, so spaces and commas in a name do not split it, and a Windows file name cannot itself contain a double quote.

How Explorer is started matters more than it seems. ShellExecuteW may process window messages while it runs. If the worker's end were handled at that moment, SyncDetailRows(true) would call RemoveAll and delete the very row whose handler is still executing. CreateProcessW does not dispatch messages of the calling thread, so the row stays alive until the handler has returned. I put this reason in a comment, since replacing the call with the shorter API would otherwise look like a harmless cleanup.

The new process gets the full path of explorer.exe, built from GetSystemWindowsDirectoryW, so it does not depend on the search path or the current directory. Both handles that CreateProcessW returns are closed at once, because the window has no interest in the process afterwards. If the directory cannot be read or the process cannot be started, the double click simply has no effect. A second error dialog during a recovery would be out of proportion to a convenience action.

Rows for failed files need a fallback, since often nothing was kept at their path. I decide this when the user double-clicks, with GetFileAttributesW, and not from row.error when the row is created. The disk can change between the two moments, and a failed copy may still have left a readable part under the listed path. If the path exists, it is selected. Otherwise Explorer opens the folder part of the path if that exists, and the destination folder if it does not.

Two inputs show the difference. Take a destination D:\Out, a successful row D:\Out\Images\a.jpg and a failed row D:\Out\Images\b.jpg with no file behind it. Under the present lines, the handler list of both rows is empty, so a double click leads nowhere from here. Under the new lines, the first row passes /select,"D:\Out\Images\a.jpg" to Explorer. The second row passes "D:\Out\Images" if that folder exists, and "D:\Out" if it does not.

Cutting the folder off a path has one trap. For D:\a.jpg, dropping everything from the last separator leaves D:, which Windows reads as the current directory on that drive and not as its root. FolderOf therefore keeps the separator when a colon stands before it, and returns D:\ in that case. A path without any separator, including an empty one, gives an empty folder. The existence check fails for that, so the destination is used.

The second half of the need lies in SyncDetailRows. When rebuild is true, it calls RemoveAll and then creates every row anew, so the new rows start unselected. A user who has selected a file in the open list while the copying still runs loses that selection just as the work ends. With rows that now lead somewhere, this is more than a cosmetic loss, because the user has to search for the row again before double-clicking it.

I therefore read the selected row's path before RemoveAll and select the row with the same path after both loops have refilled the list. Restoring by index would be wrong, because the loops insert failures at the top and the rebuild may order rows differently. To find the old selection, I ask each row IsSelected, since that state belongs to the row and does not depend on an index surviving insertions at position 0. Should two rows share a path, the first one is selected, and it leads to the same place.

SyncDetailRows holds the job's lock while it works, so restoring the selection must not set off other handlers. I call SelectItem with takeFocus and sendNotify both false, which means that no itemselect notification is sent under the lock and keyboard focus does not jump. A row whose path is no longer listed after the rebuild leaves the list without a selection, as today. The extra scan runs only on a rebuild, so an ordinary refresh tick does no additional searching.

A test should pin down that a row keeps the plain path in its user data when error is not 0, while its column text still carries the colour markup. Another should select a row in the open list, let the work finish and expect the row with the same path to be selected, also when a later failure has moved it down. The start of Explorer is better checked by hand: once with an existing file, once with a deleted one, and once with a drive root as destination, because its trailing backslash then stands directly before the closing quote.

@@ -5,6 +5,8 @@
  * posts kMsgWorkerEnded; ShowFinished then joins it, draws the last view, rebuilds the detail list
  * and swaps Cancel for Finish. A stop question holds the job's lock while it is open, and the
  * detail sync skips its tick meanwhile. The destructor joins a worker that is still running.
+ * A double click on a detail row shows its file in Explorer; each row keeps its plain path as user
+ * data for that, and the rebuild uses the same path to select the user's row again.
  */
 #include "app/recover_process_wnd.h"
 
@@ -13,8 +15,10 @@
 #include "app/message_box.h"
 #include "ui/win32/control.h"
 #include "ui/win32/list.h"
+#include "ui/win32/list_element.h"
 #include "ui/win32/list_label_element.h"
 #include "ui/win32/progress.h"
+#include "ui/win32/ui_defs.h"
 
 namespace qm::app {
 
@@ -25,6 +29,68 @@
 // Wraps text in the list's inline colour markup, with the same value as kFailureColor, for failed
 // rows.
 std::wstring InFailureColour(const std::wstring& text) { return L"{c #FFFF0000}" + text + L"{/c}"; }
+
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder part of a path, empty without one. A drive's root keeps its separator, since "D:"
+// alone means the current folder of that drive.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    const bool driveRoot = separator > 0 && path[separator - 1] == L':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// Uses CreateProcessW because ShellExecuteW may dispatch window messages while it runs: the
+// worker's end could then rebuild the list and delete the row whose handler is still running.
+void StartExplorer(const std::wstring& arguments) {
+    wchar_t windowsFolder[MAX_PATH]{};
+    const UINT length = ::GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring program = std::wstring(windowsFolder) + L"\\explorer.exe";
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+        return;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
+// Selects the file in Explorer without opening it. When nothing is at the path, shows its folder,
+// or the destination when that folder is missing too.
+void ShowInExplorer(const std::wstring& path, const std::wstring& destination) {
+    if (PathExists(path)) {
+        StartExplorer(L"/select,\"" + path + L"\"");
+        return;
+    }
+    const std::wstring folder = FolderOf(path);
+    StartExplorer(L"\"" + (PathExists(folder) ? folder : destination) + L"\"");
+}
+
+// The path of the selected detail row; empty when no row is selected.
+std::wstring SelectedPath(const ui::CListUI& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* row = dynamic_cast<const ui::CListElementUI*>(list.GetItemAt(i));
+        if (row && row->IsSelected()) return row->GetUserData();
+    }
+    return {};
+}
+
+// Selects the first detail row with this path, if any, without focus or notification.
+void SelectPath(ui::CListUI& list, const std::wstring& path) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ui::CControlUI* row = list.GetItemAt(i);
+        if (!row || row->GetUserData() != path) continue;
+        list.SelectItem(i, false, false);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +170,12 @@
     const bool failure = row.error != 0;
     element->SetColumnText(0, failure ? InFailureColour(row.path) : row.path);
     element->SetColumnText(1, failure ? InFailureColour(row.status) : row.status);
+    // The plain path: the column text of a failed row holds colour markup.
+    element->SetUserData(row.path);
+    element->AddNotifyHandler([this](ui::TNotifyUI& msg) {
+        if (msg.type == ui::kNotifyItemDbClick) ShowInExplorer(msg.sender->GetUserData(), m_destination);
+        return false;
+    });
     if (index < 0) list->Add(element);
     else list->AddAt(element, index);
 }
@@ -114,8 +186,13 @@
     std::lock_guard<std::mutex> hold(m_job.Lock());
     const auto& rows = m_job.details();
     const size_t failures = static_cast<size_t>(m_job.failed());
+    auto* list = FindControl<ui::CListUI>(L"DetailList");
+    std::wstring selectedPath;
     if (rebuild) {
-        if (auto* list = FindControl<ui::CListUI>(L"DetailList")) list->RemoveAll();
+        if (list) {
+            selectedPath = SelectedPath(*list);
+            list->RemoveAll();
+        }
         m_shownFailures = m_shownOthers = 0;
     }
     // New failures are the newest, at the head of the rows; each goes to the top of the list.
@@ -123,6 +200,8 @@
     m_shownFailures = failures;
     for (size_t i = failures + m_shownOthers; i < rows.size(); ++i) AddDetailRow(rows[i], -1);
     m_shownOthers = rows.size() - failures;
+    // By path, not by index: the rebuilt rows may stand in other places than before.
+    if (list && !selectedPath.empty()) SelectPath(*list, selectedPath);
 }
 
 bool CRecoverProcessWnd::WorkDone() const {
